Desktop files that a user overrides or deletes still take effect. An entry with `Hidden=true`, which the Desktop Entry specification treats as deleted, is indexed like any installed application. A copy in an earlier folder also does not fully replace the one with the same id in a later folder: the later copy can still be found by its StartupWMClass. Windows can then get the name of an application entry the user removed or changed. Hidden entries should count as no application, and only the first readable file of each id should count, even if it is hidden or describes no application.

The Desktop Entry specification gives users two ways to change what the system installs. They can place a file with the same id in a folder of higher precedence, or they can set `Hidden=true` in such a file, which means the entry is deleted for them. The folders are already passed in order of precedence, so the walk in `read` has the information it needs to respect both. At present it respects the first only partly and the second not at all.

The parser looks at `Type`, `StartupWMClass` and the name keys, and it has no case for `Hidden`. A file with `Type=Application`, `Name=Files` and `Hidden=true` therefore parses as an ordinary application. The smallest correct treatment is to return `std::nullopt` as soon as the `[Desktop Entry]` group says `Hidden=true`. That fits the contract of `parseDesktopFile`, which is absent when the text describes no application. The check belongs after the test for `inEntry`, so a `Hidden` key in another group has no effect, and `Hidden=false` changes nothing.

That alone would make matters odd, though. Suppose the user folder holds `org.example.Files.desktop` with `Hidden=true` and a system folder holds the full file under the same name. If the parser merely rejects the user's file, `read` goes on to the system copy and indexes that one, so the deleted application comes back. The rejection has to be remembered by id, not just acted on for the one file.

The same memory settles ordinary overrides. Today precedence comes only from `emplace` keeping the first value for each key, and that works per key, not per file. Take a user copy of `org.example.Files.desktop` with `StartupWMClass=NewFiles`, and a system copy with `StartupWMClass=OldFiles`. In `byId_` the user copy wins, but `byClass_` receives both `newfiles` and `oldfiles`, and the second leads to the system copy that was meant to be replaced. Once ids are tracked, the system copy is skipped and `oldfiles` never enters `byClass_`.

I therefore want a set of ids that lives for the duration of `read` and spans all the folders. Keeping it local is enough, because the index is built in that one call and nothing needs the ids afterwards. Checking `byId_` instead would not do: a hidden file leaves no entry there, and its keys are lower case, while file ids are case-sensitive. The id has to be computed before the file is read, which also means an overridden file is never opened.

The point at which an id is recorded matters. I record it after `readFile` succeeds and before parsing. A hidden file, or one that is a link entry and not an application, thus still replaces later copies, as the precedence rule asks. A file that `readFile` rejects, for example because it is too large or not a regular file, says nothing about the user's intent, so a readable copy in a later folder is still used, as it is now.

One smaller consequence is that two files in the same folder can share an id, since `kde/foo.desktop` and `kde-foo.desktop` both become `kde-foo`. With the set, whichever the walk meets first counts and the other is ignored entirely, whereas today the second can still add its StartupWMClass. I think one file per id is the right reading there too, because the id is supposed to identify a single entry.

Tests should pin down that `parseDesktopFile` returns nothing for an otherwise valid entry with `Hidden=true`, and still returns the entry for `Hidden=false` or when the key stands in an action group. With two temporary folders, a hidden file in the first should make `find` return nothing for the application in the second, and an override with a changed StartupWMClass should no longer be reachable by the old class. A file in the second folder with a different id should still be found. Callers that pass visible entries to the parser get the same results as before.

@@ -2,13 +2,15 @@
  * Finds installed applications by reading the desktop files of the application folders. It keeps
  * those of type Application, indexed by StartupWMClass and by desktop-file id. parseDesktopFile
  * picks the Name translation that ranks best for the languages. The index is built once, under the
- * mutex, by `prepare` or by the first `find`.
+ * mutex, by `prepare` or by the first `find`. As the Desktop Entry specification has it, a file with
+ * Hidden=true counts as deleted, and a file replaces those of the same id in later folders.
  */
 #include "platform/x11/DesktopFiles.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/x11/Text.h"
@@ -69,6 +71,9 @@
     if (!inEntry || equals == std::string_view::npos) continue;
     const auto key = trim(line.substr(0, equals));
     const auto value = trim(line.substr(equals + 1));
+    // Hidden means deleted: for this user the application is not installed, whatever else the file
+    // says of it.
+    if (key == "Hidden" && value == "true") return std::nullopt;
     if (key == "Type") application = value == "Application";
     if (key == "StartupWMClass") file.startupWmClass = value;
     // Strictly better only: of two keys of the same rank, the earlier wins.
@@ -123,6 +128,9 @@
 void DesktopFiles::read() {
   // Set first, so a walk that fails is not started again.
   read_ = true;
+  // The ids of the files read so far, in all folders. Files that are hidden or describe no
+  // application are among them, as they too replace those of the same id in later folders.
+  std::set<std::string> seenIds;
   for (const auto& folder : folders_) {
     std::error_code error;
     fs::recursive_directory_iterator files(folder, fs::directory_options::skip_permission_denied, error);
@@ -130,13 +138,18 @@
     for (; !error && files != fs::recursive_directory_iterator(); files.increment(error)) {
       const auto& path = files->path();
       if (path.extension() != ".desktop") continue;
-      const auto text = readFile(path);
-      auto file = text ? parseDesktopFile(*text, languages_) : std::nullopt;
-      if (!file) continue;
       // "kde/org.kde.foo.desktop" under the folder becomes the id "kde-org.kde.foo", which is also
       // indexed by "foo".
       auto id = fs::path(path).replace_extension().lexically_relative(folder).string();
       std::replace(id.begin(), id.end(), '/', '-');
+      // Skipped as a whole: its StartupWMClass may differ from that of the file that replaces it.
+      if (seenIds.contains(id)) continue;
+      const auto text = readFile(path);
+      // What cannot be read replaces nothing, so a later folder may still supply this id.
+      if (!text) continue;
+      seenIds.insert(id);
+      auto file = parseDesktopFile(*text, languages_);
+      if (!file) continue;
       file->id = id;
       // The first folder to name something wins, and a whole id wins over the last part of another.
       if (!file->startupWmClass.empty()) byClass_.emplace(lowerCase(file->startupWmClass), *file);
